Every picture that finishes downloading is decoded immediately on its own background thread, so several arriving together all decode at once. One picture may decode to 32 MiB of pixels, so a burst can take a lot of memory and many threads. At most two pictures should be decoding at any time, with the others following in order of arrival. A picture that nobody wants any more when its turn comes should be dropped instead of decoded. Returning the process to its launch state should also forget pictures still being fetched, waiting or being decoded, so that none of them holds up later ones.

When a reply arrives with a good status and a body, `fetched` resets the entry's `transfer` and hands the bytes straight to `OperationQueue::addOperationToNewQueue`. Nothing at that point asks how many other decodes are already running. `OperationQueue` starts a thread for each operation handed to a new queue, so the number of simultaneous decodes is simply the number of pictures that happen to have arrived.

That matters because of what one decode may cost. `Image::kMaximumDecodedBytes` is 32 MiB, and the file's own bytes are kept beside the pixels, up to the 8 MiB that `HttpClient` accepts as a body. The cache has a capacity, but it only sees a picture after the decode is over. The peak during a burst is therefore not bounded by anything in this code.

Take five large pictures whose replies are handled in the same drain of the main queue. Under the present lines, five operations are added one after the other, and in the worst case they work towards 160 MiB of pixels together. With a limit of two, the first two start at once and the other three wait as compressed bytes. The decodes under way then account for at most 64 MiB of pixels, and the third picture starts when either of the first two reports back.

I choose a count and not a byte budget. A budget would need each picture's dimensions before it is decoded, which means reading the PNG header here and repeating a job that belongs to `Image`. Two lets a small picture get past one slow large one, and it keeps the worst case easy to work out. Small pictures lose some parallelism, but their decodes are short, so I accept that.

The limit belongs on the decodes and not on the fetches. Holding fetches back would delay the start of requests and raise the question of whether the waiting time counts towards `timeoutInterval`. Blocking inside the operation until a turn is free would be worse, because the thread would already exist and would only sit there. A line kept on the main thread needs no lock, since `fetched` and `decoded` both run there already.

The fetched bytes have to live somewhere while they wait. I put them in `Pending`, because that entry already represents the picture from the start of its fetch to the end of its decode. The line itself then holds only the `Fetch` keys in order. An empty body is refused before this point, so every picture in the line has real bytes to decode.

A turn has to be given back whatever the decode produces. `decoded` is called for a null image as well as for a good one, so it is the right place to release the turn, and it does so before anything else. The next picture then starts before the completions run, and a slow completion does not leave a turn unused. A failed transfer or a bad status never enters the line, so it uses no turn.

Cancellation needs some thought. `cancelAll` stops a fetch without waiters only while `transfer` is set, and today a decode that has lost all its waiters still finishes into the cache. That is reasonable for work already running, but a picture that is still waiting should not take a turn ahead of one that somebody wants. I therefore check its waiters when its turn comes and erase the entry if there are none.

I prefer that late check to removing the picture inside `cancelAll`. `QVADBannerView` calls `cancelAll` and also starts downloads on the same downloader, so an owner may well cancel and then ask for the same picture again. If the entry is still in place, the new request probably joins it and uses the bytes that are already here. The cost is that the compressed bytes of an abandoned picture stay in memory until its turn comes, which is a short time with two decodes at work.

For example, suppose A and B are decoding, C is waiting, and C's only owner is destroyed. Under the present lines C is already being decoded beside A and B, and its image goes into the cache with nobody to show it to. Under the new lines, when A ends, the loop takes C from the line, finds `waiters` empty, erases the entry and goes on to the next picture without adding an operation. If C is asked for later, it is fetched again.

The launch step has to change too, and the limit makes this essential. At present it clears only `ImageCache`. The launch order waits for running operations and then empties the run loop's queue, so the call to `decoded` that a finished decode has posted can be discarded. Its entry then stays in `pendingPictures` today. With a limit, two such lost calls would hold both turns for good and no later picture would be decoded. The step therefore has to forget the pictures under way, the line and the turns together, and cancel the transfers still running.

Clearing that map needs care, because destroying a completion may destroy a downloader that the completion holds, and its destructor calls `cancelAll`, which walks the same map. I swap the entries into a local map first, so that such a call finds an empty map. The cancelled transfers still report to the main queue later, but `fetched` finds no entry with their serial and returns.

I record the decodes under way as a set of serials instead of a plain counter. If the image step ran by itself while a decode was still working, a counter reset to zero would go below zero when that decode reported. With serials, a late report matches nothing, so it releases no turn, and `decoded` returns before storing a picture from before the reset. This relies on serials not being reused, so I leave their numbering alone in the launch step.

Tests should pin down that, when more than two pictures arrive together, every request still gets its image. They should also cover a null image passing its turn on, a waiting picture whose owner goes away not ending up in the cache, and a download after the launch steps completing even though earlier decodes were cut off. Callers with one or two pictures see no waiting when no other picture is being decoded or in the line, because a free turn is used at once. The threading contract is the same, since completions still run on the main queue.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -18,6 +20,10 @@
 namespace host {
 
 namespace {
+
+// How many pictures are decoded at once. Each may take up to Image::kMaximumDecodedBytes of pixels besides
+// its file's bytes, and a thread of its own, so pictures that arrive together take turns.
+constexpr size_t kMaximumDecodes = 2;
 
 size_t bytesOf(const Image& image) {
     return image.pixels().size() + image.pngRepresentation().size();
@@ -86,7 +92,8 @@
     return std::get<0>(fetch);
 }
 
-// One fetch under way, then its bytes being decoded, with everyone waiting for it. Main thread only.
+// One fetch under way, then its bytes waiting for their turn to be decoded, then being decoded, with
+// everyone waiting for it. Main thread only.
 struct Pending {
     struct Waiter {
         std::weak_ptr<bool> owner;
@@ -94,8 +101,10 @@
     };
     // Tells this fetch's replies from those of an earlier one asked the same way that was cancelled.
     std::uint64_t serial = 0;
-    // Set while fetching; null once the bytes are being decoded.
+    // Set while fetching; null once the bytes are here.
     std::shared_ptr<UrlTransfer> transfer;
+    // The fetched bytes while they wait for their turn; the decode takes them with it.
+    std::string body;
     std::vector<Waiter> waiters;
 };
 
@@ -103,6 +112,68 @@
     static std::map<Fetch, Pending> pending;
     return pending;
 }
+
+void decoded(const Fetch& fetch, std::uint64_t serial, const std::shared_ptr<Image>& image);
+
+// The fetched pictures waiting for their turn to be decoded, first come first served, and the decodes
+// under way, never more than kMaximumDecodes. Main thread only.
+class DecodeLine {
+public:
+    static DecodeLine& shared() {
+        static DecodeLine line;
+        return line;
+    }
+
+    // Puts the picture of `fetch`, whose bytes its Pending holds, at the end of the line; it is decoded at
+    // once when a turn is free.
+    void add(const Fetch& fetch) {
+        _waiting.push_back(fetch);
+        startWaiting();
+    }
+
+    // Ends the decode of that serial and gives its turn to the next picture. False when the line does not
+    // know the decode any more: it was started before the line was cleared.
+    bool end(std::uint64_t serial) {
+        if (_decoding.erase(serial) == 0) return false;
+        startWaiting();
+        return true;
+    }
+
+    void clear() {
+        _waiting.clear();
+        _decoding.clear();
+    }
+
+private:
+    void startWaiting() {
+        while (_decoding.size() < kMaximumDecodes && !_waiting.empty()) {
+            const Fetch fetch = std::move(_waiting.front());
+            _waiting.pop_front();
+            auto found = pendingPictures().find(fetch);
+            if (found == pendingPictures().end()) continue;
+            // Everyone who asked for it has gone meanwhile: the turn is for a picture somebody waits for.
+            if (found->second.waiters.empty()) {
+                pendingPictures().erase(found);
+                continue;
+            }
+            start(fetch, found->second);
+        }
+    }
+
+    // Decoding a screenful of pixels takes longer than a frame: it is done beside the main thread.
+    void start(const Fetch& fetch, Pending& picture) {
+        const std::uint64_t serial = picture.serial;
+        _decoding.insert(serial);
+        OperationQueue::addOperationToNewQueue([fetch, serial, bytes = std::move(picture.body)]() mutable {
+            std::shared_ptr<Image> image = Image::imageWithData(std::move(bytes));
+            dispatchMain([fetch, serial, image] { decoded(fetch, serial, image); });
+        });
+    }
+
+    std::deque<Fetch> _waiting;
+    // The serials of the decodes under way.
+    std::set<std::uint64_t> _decoding;
+};
 
 // Ends the wait for `fetch`: every owner still there hears of it. They may ask for pictures again meanwhile.
 void finish(const Fetch& fetch, std::uint64_t serial, const std::shared_ptr<Image>& image,
@@ -117,6 +188,8 @@
 }
 
 void decoded(const Fetch& fetch, std::uint64_t serial, const std::shared_ptr<Image>& image) {
+    // The next picture's decode starts before the completions run, however long they take.
+    if (!DecodeLine::shared().end(serial)) return;
     if (image) ImageCache::shared().store(urlOf(fetch), image);
     finish(fetch, serial, image, std::nullopt);
 }
@@ -139,11 +212,8 @@
         return;
     }
     found->second.transfer.reset();
-    // Decoding a screenful of pixels takes longer than a frame: it is done beside the main thread.
-    OperationQueue::addOperationToNewQueue([fetch, serial, bytes = std::move(result.body)]() mutable {
-        std::shared_ptr<Image> image = Image::imageWithData(std::move(bytes));
-        dispatchMain([fetch, serial, image] { decoded(fetch, serial, image); });
-    });
+    found->second.body = std::move(result.body);
+    DecodeLine::shared().add(fetch);
 }
 
 }  // namespace
@@ -159,8 +229,20 @@
 }
 
 namespace {
-// A new process has no picture cached.
-const LaunchStepRegistration s_launchStep(LaunchStep::IMAGE_CACHE, [] { ImageCache::shared().clear(); });
+// A new process has no picture cached and none under way. The main queue may have dropped the replies of
+// decodes that are over, so their turns are taken back here.
+void forgetPictures() {
+    // Taken out of the map first: a completion may own a downloader, which cancels as it is destroyed.
+    std::map<Fetch, Pending> pending;
+    pending.swap(pendingPictures());
+    DecodeLine::shared().clear();
+    for (const auto& entry : pending) {
+        if (entry.second.transfer) entry.second.transfer->cancel();
+    }
+    ImageCache::shared().clear();
+}
+
+const LaunchStepRegistration s_launchStep(LaunchStep::IMAGE_CACHE, forgetPictures);
 }  // namespace
 
 void ImageDownloader::downloadImageWithRequest(const UrlRequest& request, Completion completion) {
@@ -182,12 +264,15 @@
 
 void ImageDownloader::cancelAll() {
     _alive = std::make_shared<bool>(true);
-    // A fetch that nobody waits for any more stops; a decode under way finishes into the cache.
+    // Only the waiters whose owner is still there stay.
     for (auto it = pendingPictures().begin(); it != pendingPictures().end();) {
         std::vector<Pending::Waiter>& waiters = it->second.waiters;
         waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
                                      [](const Pending::Waiter& waiter) { return waiter.owner.expired(); }),
                       waiters.end());
+        // A fetch that nobody waits for any more stops. A picture waiting to be decoded keeps its place, in
+        // case it is asked for again, and is dropped at its turn if it is not; a decode under way finishes
+        // into the cache.
         if (waiters.empty() && it->second.transfer) {
             it->second.transfer->cancel();
             it = pendingPictures().erase(it);
